WritePictureBlock accepts any number of picture files, but a game refuses to load a picture block of more than 10000 pictures. Building such a game succeeds today, and the failure only shows when it is started. The build should fail instead, before any picture is read, with a message giving the limit and the number of pictures passed.

A picture that cannot be loaded or decoded also leaves the entries of earlier pictures in the caller's stream, without an end marker. After a picture failure the stream should be as it was. Blocks that are valid today must keep their format.

WritePictureBlock reads and writes in the same loop. For each file name it calls EntryOf, which checks the suffix, loads the file, decodes and re-encodes it, and hands back the bytes. The loop then writes that one entry before it turns to the next file. Two problems follow from this shape: nobody knows how many pictures there will be until they are all written, and a failure in a later file happens when earlier entries are already in the stream.

The count matters because the loading side has a limit. TExtJigsawImages::kMaxEntries is 10000, and its LoadFromStream raises EReadError for a block with more pictures than that. The writer never consults the constant. With 10001 readable .jpg files, the present loop writes 10001 entries and reports nothing, and the resulting block is one that the loader is documented to refuse. The person who builds the game should get this error, not the person who starts it.

The partial write is easy to follow with two files, a good first.jpg and a damaged second.bmp. The first pass writes the entry tag (2 bytes), the length and the ID (4 bytes each), the type and the format (1 byte each), and then the JPEG bytes. If those are 5000 bytes, 5012 bytes are in the stream when DecodeBMP raises on the second file. The caller gets an EGraphicsError naming second.bmp, together with a stream that holds one complete entry and no end tag. BuildGameExecutable passes a local memory stream, so there the remains are harmless, but WritePictureBlock is a public function that takes any TStream.

I want to separate the two jobs. A new ReadPictures takes the file names and returns every accepted picture with its format and encoded bytes. WritePictureBlock calls it before the loop and then only writes. In the example above, the exception leaves ReadPictures before the entry loop starts, so the stream receives 0 bytes instead of 5012. An unreadable file behaves the same way, because LoadFromFile runs in the reading stage too.

One alternative is to keep the single loop and clean up on failure, by remembering the start position and calling SetSize in a catch block. I don't like that, because the stream belongs to the caller. If the position is not at the end, the entries overwrite existing bytes, and cutting the stream at the start position would lose whatever followed. Building the block in a private TMemoryStream and copying it over would be safe, but it would keep the write-then-patch code for the lengths. Holding the pictures themselves makes that code unnecessary.

The count check needs the suffix decision on its own, so EntryOf has to be split. FormatOf looks only at the name and returns an optional TImageFormat: ifBMP for bmp, ifJPEG for jpg, and nothing for any other suffix. PictureBytes takes the name and the format and does the loading and re-encoding. ReadPictures can then count the accepted names with std::count_if and refuse a list that is too long without opening a single file. Counting while reading would also work, but it could decode 10000 pictures before reporting a problem that the names already reveal.

The comparison has to match the loader exactly. The loader refuses more than kMaxEntries, so the check is count > kMaxEntries, and a list of exactly 10000 pictures still passes. Only accepted files are counted. A list of 10000 .jpg names plus one .jpeg gives a count of 10000 and goes on to be read, because the .jpeg file never becomes an entry. Callers do pass lists that contain such files, so comparing fileNames.size() with the limit would be wrong.

For 10001 .jpg names the new code raises "A game takes at most 10000 pictures, not 10001." I use rtl::Exception directly. It is the base of the program's errors, and its message is meant for the user. EReadError would be misleading, since nothing has been read at that point, and EGraphicsError would suggest that one particular picture is damaged. A caller that catches only EGraphicsError would miss this error, so the callers' handlers still have to be checked; they probably catch the base class.

With the bytes in hand, the length no longer has to be written as 0 and patched afterwards. The loop can write the size directly in its place, which removes the Position and SetPosition calls around each entry. The fields keep their order: tag, length, ID, type, format, bytes. For the 5000-byte JPEG, the present code ends up with 5000 in the length field after going back, and the new code writes 5000 there the first time. The length still excludes the ID, type and format.

The cost is memory. Today only one encoded picture exists beside the output stream, whereas now all of them exist before the first is written. To keep the two copies from coexisting in full, the loop frees each picture's bytes once they are in the stream. I use a swap with an empty vector for this, because clear() would keep the allocation. For ordinary picture sets I consider this an acceptable price for a stream that is never left half written by a bad picture.

An empty list, or one holding only files that are left out, gives a count of 0 and an empty result. The loop does nothing, and the block consists of the end tag and the zero after it, as it does now. Codec errors keep the file name in front of their text, since that catch block stays around the decoding, and load errors still pass through unchanged.

A test should call WritePictureBlock on a stream that already holds a few bytes, with a valid picture followed by a damaged one, and check that the content and the position are unchanged after the exception. A second test should pass 10001 .jpg names of files that do not exist and expect the limit message, which also proves that nothing is opened first. A third should read a block of one BMP and one JPEG back through TExtJigsawImages and compare formats, order and byte counts.

@@ -1,6 +1,7 @@
 /*
- * Turns a project and its picture files into a game file. The pictures become tagged entries of an
- * in-memory block, which is closed by its length and the picture magic. AppendGamePackage then
+ * Turns a project and its picture files into a game file. The pictures are all read first, and no
+ * more of them than a game loads; then they become tagged entries of an in-memory block, which is
+ * closed by its length and the picture magic. AppendGamePackage then
  * writes that block and the project stream behind the source's stripped image. The icon is
  * replaced afterwards, and only when that write happened and the project has an icon.
  */
@@ -12,43 +13,73 @@
 #include "package/ExtJigsawImages.h"
 #include "package/GamePackage.h"
 #include "package/JigsawProject2.h"
+#include "rtl/Exceptions.h"
 #include "rtl/PzStreamFunc.h"
 #include "rtl/StringList.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace package {
 
 namespace {
 
-// The picture file's bytes as the block stores them, or nothing for a file it does not take.
-bool EntryOf(const std::string& fileName, TImageFormat& format, std::vector<uint8_t>& bytes)
+// The format the block stores a picture file in, or nothing for a file it does not take.
+std::optional<TImageFormat> FormatOf(const std::string& fileName)
 {
     // The suffix is lowered first, so PHOTO.JPG and photo.jpg are both taken; .jpeg and any other
-    // suffix return false without the file being read.
+    // suffix give nothing. The file itself is not read.
     const std::string extension =
         rtl::LowerCase(QFileInfo(QString::fromStdString(fileName)).suffix().toStdString());
-    if (extension != "bmp" && extension != "jpg")
-        return false;
+    if (extension == "bmp")
+        return TImageFormat::ifBMP;
+    if (extension == "jpg")
+        return TImageFormat::ifJPEG;
+    return std::nullopt;
+}
+
+// The picture file's bytes as the block stores them.
+std::vector<uint8_t> PictureBytes(const std::string& fileName, TImageFormat format)
+{
     rtl::TMemoryStream file;
     file.LoadFromFile(fileName);
     // Each picture is loaded and saved again, so the block holds clean files of its format.
     try {
-        if (extension == "bmp") {
-            format = TImageFormat::ifBMP;
-            bytes = graphics::EncodeBMP(graphics::DecodeBMP(file.Bytes()));
-        } else {
-            format = TImageFormat::ifJPEG;
-            bytes = graphics::EncodeJPEG(graphics::DecodeJPEG(file.Bytes()));
-        }
+        if (format == TImageFormat::ifBMP)
+            return graphics::EncodeBMP(graphics::DecodeBMP(file.Bytes()));
+        return graphics::EncodeJPEG(graphics::DecodeJPEG(file.Bytes()));
     } catch (const graphics::EGraphicsError& e) {
         // Codec errors are raised again with the file name in front; errors from loading the file
         // are not caught here.
         throw graphics::EGraphicsError(fileName + ": " + e.message());
     }
-    return true;
+}
+
+// A picture ready to be written as an entry.
+struct TEncodedPicture {
+    TImageFormat Format{};
+    std::vector<uint8_t> Bytes;
+};
+
+// The pictures of the files the block takes, in the order of the files.
+std::vector<TEncodedPicture> ReadPictures(const std::vector<std::string>& fileNames)
+{
+    // A game refuses a block of more than kMaxEntries pictures. The names alone tell how many
+    // there will be, so too many are refused before any file is read.
+    const auto count = static_cast<size_t>(
+        std::count_if(fileNames.begin(), fileNames.end(),
+                      [](const std::string& fileName) { return FormatOf(fileName).has_value(); }));
+    if (count > TExtJigsawImages::kMaxEntries)
+        throw rtl::Exception("A game takes at most " + std::to_string(TExtJigsawImages::kMaxEntries) +
+                             " pictures, not " + std::to_string(count) + ".");
+    std::vector<TEncodedPicture> pictures;
+    for (const std::string& fileName : fileNames) {
+        if (const std::optional<TImageFormat> format = FormatOf(fileName))
+            pictures.push_back({*format, PictureBytes(fileName, *format)});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -56,12 +87,11 @@
 void WritePictureBlock(const TJigsawProject2& project, rtl::TStream& stream, const std::vector<std::string>& fileNames)
 {
     const rtl::TPzStreamFunc& f = rtl::StreamFunc();
+    // Every picture is read before the first entry is written, so one that fails leaves the
+    // stream as it was.
+    std::vector<TEncodedPicture> pictures = ReadPictures(fileNames);
     std::vector<uint32_t> used;
-    for (const std::string& fileName : fileNames) {
-        TImageFormat format{};
-        std::vector<uint8_t> bytes;
-        if (!EntryOf(fileName, format, bytes))
-            continue;
+    for (TEncodedPicture& picture : pictures) {
         // NewPictureID only avoids IDs already in the project, and this loop does not add to the
         // project, so used keeps two files of one block from drawing the same ID.
         uint32_t id = 0;
@@ -71,18 +101,14 @@
         used.push_back(id);
 
         f.WriteWord(kPictureEntryTag, stream);
-        // The length is written as 0 and patched once the bytes are out; it counts only the
-        // picture bytes, not the ID, type and format written after it.
-        const int64_t lengthAt = stream.Position();
-        f.WriteInteger(0, stream);
+        // The length counts only the picture bytes, not the ID, type and format written after it.
+        f.WriteInteger(static_cast<int32_t>(picture.Bytes.size()), stream);
         f.WriteInteger(static_cast<int32_t>(id), stream);
         f.WriteByte(uint8_t(TExtJigsawImageType::itPicture), stream);
-        f.WriteByte(uint8_t(format), stream);
-        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        const int64_t end = stream.Position();
-        stream.SetPosition(lengthAt);
-        f.WriteInteger(static_cast<int32_t>(bytes.size()), stream);
-        stream.SetPosition(end);
+        f.WriteByte(uint8_t(picture.Format), stream);
+        stream.WriteBuffer(picture.Bytes.data(), static_cast<int64_t>(picture.Bytes.size()));
+        // Freed at once, so a large set is not held twice in full.
+        std::vector<uint8_t>().swap(picture.Bytes);
     }
     f.WriteWord(kPictureBlockEndTag, stream);
     f.WriteInteger(0, stream);
